When a reader test finds that a written appointment book does not match the book it should equal, the failure prints both binary files whole, which is hard to read. The failure should state both sizes and where the books first diverge, with the bytes there, so a mismatch can be traced to a record.

Two checks compare one written book with another through `EXPECT_EQ` on two `dir.read` results: `NEW.ADB` against `OTHERS.ADB`, and `NEW.ADB` against `REST.ADB`. The condition is right, but the report is poor. The books are binary, so on a mismatch GoogleTest prints two long strings full of escape sequences. Whoever reads the failure has to find the first difference by eye and count bytes to learn which record it falls in.

I want the same strict comparison with a useful message, so I am adding `same_book`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. Adding a streamed message to the existing `EXPECT_EQ` would keep the two full dumps in the output, and comparing sizes first would say nothing about books of equal length. The helper belongs in this file, next to the other small string helpers, because these two checks are what need it. For the differing bytes I use `testing::PrintToString` on an `unsigned char`, which gives the character or its escape together with its numeric code and needs no further header.

The case to get right is a book that is a prefix of the other. The search has to stop at the end of the shorter one, and the report must not index past it, so that side reads "end of file". The cast to `unsigned char` matters as well, because bytes above 0x7F would otherwise probably show up as negative codes. Equal books return success before any search, so the checks pass exactly when they do today.

Take the contents "abc" and "abd". The present check prints both strings, which is fine at three bytes but not for a whole book. The new one reports 3 and 3 bytes, offset 2, and the bytes for `c` and `d`. For "abc" and "ab" it reports 3 and 2 bytes, offset 2, with `c` on one side and end of file on the other. The tests themselves need no new expectations, since only the text of a failure differs.

@@ -37,6 +37,21 @@
 }
 std::string created(int n) {
     return "got to lookup procedure\nCreated " + std::to_string(n) + " records in the output file.\n";
+}
+
+// Whether two books are the same byte for byte. If not, the message gives
+// their sizes and the first difference instead of both binary files whole.
+testing::AssertionResult same_book(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byte_of = [at](const std::string& book) {
+        if (at >= book.size()) return std::string("end of file");
+        return testing::PrintToString(static_cast<unsigned char>(book[at]));
+    };
+    return testing::AssertionFailure() << "books of " << got.size() << " and " << want.size()
+                                       << " bytes, first difference at offset " << at << ": " << byte_of(got)
+                                       << " against " << byte_of(want);
 }
 
 const std::string corpus_book = VELMORAK_CORPUS "/adb/palmtop-appt.adb";
@@ -65,7 +80,7 @@
     EXPECT_EQ(r.out, "Handling BOOK.ADB\nHandling all.csv\n");
     EXPECT_EQ(r.err, eliminated(3) + created(2));
     // Exactly the book the two other rows make on their own.
-    EXPECT_EQ(dir.read("NEW.ADB"), dir.read("OTHERS.ADB"));
+    EXPECT_TRUE(same_book(dir.read("NEW.ADB"), dir.read("OTHERS.ADB")));
 
     // A book that holds every row leaves nothing to write.
     r = run({"all.csv", "NEW.ADB", "BOOK.ADB", "NONE.ADB"}, dir.path());
@@ -117,7 +132,7 @@
 
     r = run({"cal_rest.csv", "tasks_rest.csv", "REST.ADB"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.read("NEW.ADB"), dir.read("REST.ADB"));
+    EXPECT_TRUE(same_book(dir.read("NEW.ADB"), dir.read("REST.ADB")));
 }
 
 // The signature, then records; `b` lists bytes as text.
